The end-to-end tests for game folders with planted plugin libraries pass when no marker file appears and the playing program maps nothing from the folder. Both results would also come from a planted library that cannot be loaded or writes no marker, or from a planted file that never reached the played folder. We want the tests to prove that a planted library, once loaded, is noticed in both ways, and that the folder really holds the complete planted set while the game plays, including the folder unpacked from a package. Existing checks must stay.

The checks at the heart of this test are negative. `EXPECT_EQ(MarkersBelow(gameFolder), QStringList())` passes when no marker is found, and the list `inside` is meant to stay empty because the program maps nothing from the folder except its own program file. A negative check is only worth something if the thing it looks for would have appeared had the program misbehaved, and nothing in these lines establishes that.

There are two ways for the result to be empty for the wrong reason. The first is a planted library that is inert: it fails to load, or it loads and writes no marker. The second is a planted file that is absent from the folder the program actually plays from. In both cases the expectation is satisfied and the test says nothing about the program.

The second way matters because the folder being played is not always the folder where the files were planted. `PlantBesideTheProgram` and `PlantPlugins` assert that their own copies succeed, but `RunningGame` copies its source folder into a temporary one, and the editor unpacks a package into its shared temporary folder. So the assertion made at planting time covers a different folder from the one handed over as `gameFolder`.

The package test shows the gap most clearly. Its wait accepts a folder as unpacked once `/Config/General` and `/platforms/libqxcb.so` both exist. Suppose the folder has these two files but `imageformats/libqplanted.so` is missing. Today the condition is true and the test goes on with that folder. If the picture plugin never arrives, its missing marker is still counted as a success.

I want one function that answers which planted files a folder lacks, `PlantsMissingFrom`, and I want both the wait and the playing check to use it. For the folder in that example it returns a list containing `imageformats/libqplanted.so`, so the wait goes on polling. Once the files have all arrived, the list is empty and the folder is accepted. If one never arrives, the wait runs out and the test fails, which is the right outcome.

I compare bytes rather than only checking existence. A file that is still being written already exists, and a truncated library cannot be loaded, so existence would let the same false confidence back in. The expected bytes are at hand: `PlantedQtConf` for `qt.conf`, and the built library named in the table for each of the others. If the built library itself reads as empty, I report the file as missing, so that two unreadable files never count as equal.

To make that list complete, the media module has to be known as data. At present `PlantedPlugins` holds four entries, and the module is a fifth library whose name, `varnholt-media.so`, is missing from that table and is planted by a literal inside `PlantBesideTheProgram`. I give it its own `PlantedFile` constant and let `PlantedLibraries` join it to the table. I do not simply add it to `PlantedPlugins`, because `PlantPlugins` copies that whole table, while the module belongs with `qt.conf` among the files that an author's project can carry.

For the inert library I need a positive control. The header comment says that each planted library writes a marker beside itself when a program loads it, so the simplest control is to load it. The test program can do this with `QLibrary`, which is part of the Qt core library already in use here. Then I look with the same two functions that the other tests rely on, `MarkersBelow` and `MappedFiles`, so the control proves the detectors as well as the libraries.

An alternative is to start an ordinary Qt program from a planted folder and watch it take the bait. That would be a fuller demonstration, but it needs a helper program that nothing here provides, and it would mix Qt's search rules into a question about our own fixtures. Loading the file directly answers the narrower question: if this file is loaded, do we notice?

The control puts each library in a numbered folder of its own. `platforms/libqxcb.so` and `platforms/libqoffscreen.so` share a folder and even share the built library, so in a common folder the marker of one could stand in for the other. With separate folders I can require that there is no marker before loading and at least one beside the file afterwards, without depending on how the marker is named. The mapping is checked the same way, absent before and present after, using the canonical path because that is what the process maps should show.

As an example, take a build in which the library planted as `platforms/libqxcb.so` loads but writes nothing. Under the present lines the marker list is empty, the expected list is empty, and the check passes. With the control, the marker list beside the loaded copy is empty where a marker is required, so the control fails and its trace names `platforms/libqxcb.so`. I leave the libraries loaded afterwards, since unloading Qt plugins from a running process adds risk and proves nothing further. Removing the temporary folder is still possible on Linux while the files are mapped.

The new folder check deserves a control too, because it is also judged by an empty list. An empty folder must report six names: `qt.conf`, the four plugins and the module. After both planting functions have run, it must report none, and after `qt.conf` is removed it must report exactly `qt.conf`. Neither control needs an X server, so I write them as plain tests with their own `QTemporaryDir`, and they can run on a machine where the X tools are missing.

In the playing check I place the folder test just before the marker test, after the waits for the picture and the sound libraries. At that moment the game is running, so the question concerns the folder as it is while the game plays. I use `EXPECT_EQ` so that a missing plant does not hide what the marker and mapping checks have to say. The two explicit checks that the installed test probably makes on `qt.conf` and the module can stay, since they point directly at the installer when it is at fault.

What remains to be confirmed by running it is that each planted library finds its own dependencies when loaded from the test program. They are probably built against the same Qt, so I expect this to hold, and the control prints the loader's error string if it does not. The file's opening comment should also mention the controls, because it is where a reader learns why an absent marker can be trusted.

@@ -7,6 +7,9 @@
 // (the media library and Qt's own media plugin are mapped), no marker appears, the playing
 // program maps no file of the game's folder but its own program file, and Qt's account of its
 // plugin search (QT_DEBUG_PLUGINS) names no folder of the game's.
+// Two controls give these absences their meaning: a planted library that is loaded does write its
+// marker and does show among the mapped files, and a folder that lacks a planted file is told from
+// one that holds them all. Each game's folder is checked to hold them all while the game plays.
 #include "FrameFixtures.h"
 #include "GameInstaller.h"
 #include "ProjectFixture.h"
@@ -18,13 +21,16 @@
 #include "distribution/modAddInfoToFile.h"
 #include "platform/MessageBox.h"
 
+#include <QCoreApplication>
 #include <QDataStream>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QLibrary>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
@@ -48,6 +54,8 @@
     {"imageformats/libqplanted.so", VH_PLANTED_IMAGE_PLUGIN},
     {"multimedia/libgstreamermediaplugin.so", VH_PLANTED_MEDIA_PLUGIN},
 };
+// Beside the program, under the name of the programs' own media module.
+const PlantedFile PlantedModule = {"varnholt-media.so", VH_PLANTED_MEDIA_PLUGIN};
 // Beside the program: Qt would take its plugins from the game's folder.
 const QByteArray PlantedQtConf = "[Paths]\nPrefix=.\nPlugins=.\n";
 
@@ -56,6 +64,18 @@
     QDir().mkpath(QFileInfo(to).absolutePath());
     QFile::remove(to);
     return QFile::copy(from, to);
+}
+
+// The file's bytes; empty when it cannot be read.
+QByteArray FileBytes(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool PlantLibrary(const PlantedFile& planted, const QString& folder)
+{
+    return CopyFile(QString::fromLatin1(planted.library), folder + u'/' + QString::fromLatin1(planted.path));
 }
 
 // The qt.conf and the media module, which an author's project can carry into the game's folder.
@@ -65,13 +85,38 @@
     ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
     conf.write(PlantedQtConf);
     conf.close();
-    ASSERT_TRUE(CopyFile(QStringLiteral(VH_PLANTED_MEDIA_PLUGIN), folder + QStringLiteral("/varnholt-media.so")));
+    ASSERT_TRUE(PlantLibrary(PlantedModule, folder));
 }
 
 void PlantPlugins(const QString& folder)
 {
     for (const PlantedFile& planted : PlantedPlugins)
-        ASSERT_TRUE(CopyFile(QString::fromLatin1(planted.library), folder + u'/' + QString::fromLatin1(planted.path)));
+        ASSERT_TRUE(PlantLibrary(planted, folder));
+}
+
+// Every library that the two functions above plant.
+QList<PlantedFile> PlantedLibraries()
+{
+    QList<PlantedFile> libraries;
+    for (const PlantedFile& planted : PlantedPlugins)
+        libraries.append(planted);
+    libraries.append(PlantedModule);
+    return libraries;
+}
+
+// The planted files that the folder does not hold byte for byte, by their paths in it.
+QStringList PlantsMissingFrom(const QString& folder)
+{
+    QStringList missing;
+    if (FileBytes(folder + QStringLiteral("/qt.conf")) != PlantedQtConf)
+        missing.append(QStringLiteral("qt.conf"));
+    for (const PlantedFile& planted : PlantedLibraries()) {
+        const QString path = QString::fromLatin1(planted.path);
+        const QByteArray library = FileBytes(QString::fromLatin1(planted.library));
+        if (library.isEmpty() || FileBytes(folder + u'/' + path) != library)
+            missing.append(path);
+    }
+    return missing;
 }
 
 // A mono 16-bit PCM WAV file of two seconds of silence.
@@ -157,6 +202,8 @@
     EXPECT_TRUE(run_e2e::WaitFor(x, "the sound libraries loaded", [&] { return SoundLibrariesLoaded(pid, mediaModule); }))
         << MappedFiles(pid).join(u'\n').toStdString() << "\n" << errors().toStdString();
 
+    // A missing marker tells something only of a folder that holds the planted files.
+    EXPECT_EQ(PlantsMissingFrom(gameFolder), QStringList());
     EXPECT_EQ(MarkersBelow(gameFolder), QStringList());
     const QString folder = QDir(gameFolder).canonicalPath() + u'/';
     const QString programFile = QFileInfo(program).canonicalFilePath();
@@ -207,6 +254,43 @@
 };
 
 } // namespace
+
+// The control of the marker and mapping checks: this program loads each planted library, from a
+// folder of its own so that no other library's marker can stand in for it.
+TEST(PlantedPluginsControl, ALoadedPlantWritesItsMarkerAndIsMapped)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const qint64 self = QCoreApplication::applicationPid();
+    int number = 0;
+    for (const PlantedFile& planted : PlantedLibraries()) {
+        SCOPED_TRACE(planted.path);
+        const QString folder = temp.filePath(QString::number(++number));
+        ASSERT_TRUE(PlantLibrary(planted, folder));
+        const QFileInfo plant(folder + u'/' + QString::fromLatin1(planted.path));
+        ASSERT_EQ(MarkersBelow(folder), QStringList());
+        ASSERT_FALSE(MappedFiles(self).contains(plant.canonicalFilePath()));
+
+        QLibrary library(plant.absoluteFilePath());
+        ASSERT_TRUE(library.load()) << library.errorString().toStdString();
+        EXPECT_FALSE(MarkersBelow(plant.absolutePath()).isEmpty());
+        EXPECT_TRUE(MappedFiles(self).contains(plant.canonicalFilePath()));
+    }
+}
+
+// The control of the check that a game's folder holds the planted files.
+TEST(PlantedPluginsControl, AFolderLackingAPlantIsNoticed)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString folder = temp.path();
+    EXPECT_EQ(PlantsMissingFrom(folder).size(), PlantedLibraries().size() + 1); // and the qt.conf
+    PlantBesideTheProgram(folder);
+    PlantPlugins(folder);
+    EXPECT_EQ(PlantsMissingFrom(folder), QStringList());
+    ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/qt.conf")));
+    EXPECT_EQ(PlantsMissingFrom(folder), QStringList{QStringLiteral("qt.conf")});
+}
 
 TEST_F(PlantedPluginsEndToEnd, AGamePlayedFromItsFolderLoadsNothingOfIt)
 {
@@ -281,7 +365,7 @@
     EXPECT_TRUE(run_e2e::WaitFor(x, "the package unpacked", [&] {
         for (const QString& name : QDir(sharedTemp).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
             if (QFileInfo::exists(sharedTemp + name + QStringLiteral("/Config/General")) &&
-                QFileInfo::exists(sharedTemp + name + QStringLiteral("/platforms/libqxcb.so")))
+                PlantsMissingFrom(sharedTemp + name).isEmpty())
                 unpacked = sharedTemp + name;
         return !unpacked.isEmpty();
     }));
